The plain text listing of the roll log goes out of line when a cell holds Chinese, Japanese or Korean text, or an accent stored as a separate combining character. In a fixed-width font the former take two columns per character and the latter none, yet the padding counts each as one. Please make the columns line up for such names and texts, keeping accented Latin letters as they are.

The listing pads with CharacterCount, which counts every byte that is not a UTF-8 continuation byte. That gives one per code point, so "é" as a single code point correctly counts as 1. It is still not the width on screen. A fixed-width font normally draws a Han character, kana or Hangul syllable two columns wide, and it draws a combining accent over the letter before it, taking no column of its own.

Take a Who column with the title "Who" and the names "Ann" and "田中". Today all three cells fit a width of 3, so "Ann" gets 2 spaces and "田中", counted as 2, gets 3. On screen "田中" fills 4 columns, so the next column starts at offset 7 on that line and at offset 5 on the others. If the width of "田中" is 4, the column becomes 4 wide, "Ann" gets 3 spaces, "田中" gets 2, and the next column starts at offset 6 on every line. The opposite error occurs with "Zoe" followed by U+0308. It counts as 4 today but is drawn in 3 columns, so its line falls one column short of the others. With a width of 3 it lines up with "Who" and "Ann".

Adding a correction only in AppendPadded would not be enough, because the maximum in PlainText has to use the same measure. If the two differed, widths[i] minus the cell's width could wrap around, since both are std::size_t. I therefore replace the counting function itself with DisplayWidth and call it in both places. The standard library has no portable width function for this: wcwidth is POSIX only and depends on the locale. Two short range tables are enough. The zero-width table has to be checked first, because the combining kana marks U+3099 and U+309A lie inside a wide range. Half-width katakana stay at 1, as they should.

I leave emoji at one column per code point. Their drawn width depends on the font and on joined sequences, so a simple table would promise more than it can deliver. The decoder also has to be safe on malformed text: it checks the string's size before each continuation byte, so a truncated sequence ends the loop instead of reading past the end. A malformed sequence may get an odd width, but both callers still get the same number for the same cell. ASCII and precomposed Latin text keep their present widths, so listings made only of those do not change.

The log form calls PlainText for its plain output, and the signature stays the same, so nothing has to change there. A test should pin down the start of the Tool column for rows named "Ann", "田中" and "Zoe" plus U+0308, comparing the exact number of spaces after each name. A precomposed "é" in another row would confirm that it still counts as 1.

@@ -10,11 +10,41 @@
 namespace tavu {
 namespace {
 
-// Width as a reader counts it: one per character, not per byte.
-std::size_t CharacterCount(const std::string& text) {
-  // Counts each byte that is not a UTF-8 continuation byte, so "é", two bytes, counts as 1.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and trailing Hangul letters, drawn into the character before them.
+constexpr std::array<CodePointRange, 4> kNoColumn = {{
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A}}};
+// Chinese, Japanese and Korean characters and full-width forms, two columns each.
+constexpr std::array<CodePointRange, 11> kTwoColumns = {{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}}};
+
+template <typename Ranges>
+bool InRanges(char32_t point, const Ranges& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// Width in the columns of a fixed-width font, not in bytes: "é" is 1 and "田" is 2.
+std::size_t DisplayWidth(const std::string& text) {
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // One UTF-8 character: the lead byte's own bits, then six from each continuation byte.
+    const unsigned char lead = byte(i++);
+    char32_t point = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead >= 0xC0 ? lead & 0x1Fu : lead;
+    while (i < text.size() && (byte(i) & 0xC0) == 0x80) point = (point << 6) | (byte(i++) & 0x3Fu);
+    // kNoColumn goes first: the kana marks in it lie inside a range of kTwoColumns.
+    if (InRanges(point, kNoColumn)) continue;
+    width += InRanges(point, kTwoColumns) ? 2 : 1;
+  }
+  return width;
 }
 
 using Cells = std::array<std::string, kRecordFieldCount>;
@@ -42,7 +72,7 @@
     line += cells[i];
     // Each column but the last is padded to its width plus a two-space gap; a cell "abc" in a
     // column 5 wide gets 4 spaces.
-    if (i + 1 < kRecordFieldCount) line.append(widths[i] - CharacterCount(cells[i]) + 2, ' ');
+    if (i + 1 < kRecordFieldCount) line.append(widths[i] - DisplayWidth(cells[i]) + 2, ' ');
   }
   // Trailing padding goes; on a line of spaces only, npos plus 1 wraps to 0 and the line empties.
   line.erase(line.find_last_not_of(' ') + 1);
@@ -88,7 +118,7 @@
   for (const RollRecord& record : log) rows.push_back(PlainCells(record));
   std::array<std::size_t, kRecordFieldCount> widths{};
   for (const Cells& cells : rows)
-    for (int i = 0; i < kRecordFieldCount; ++i) widths[i] = std::max(widths[i], CharacterCount(cells[i]));
+    for (int i = 0; i < kRecordFieldCount; ++i) widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
   std::string text;
   // The whole log decides, so every line has the same columns.
   const bool withWho = AnyWho(log);
